The window keeps one report page and fills it again for each report, but the PDF test fills its page a single time. Text left over from an earlier fill, such as an old date, a doubled body or another instrument's number, would go unnoticed and could be printed. Please cover a refilled page, including a device type without a report layout, and check that the PDF stays on one sheet.

The PDF test creates a `TForm6`, calls `fillPage` once with the date 1 January 2025 and saves the result. In the program the page lives longer than that: the main window takes a reference through `setReportPage` and fills the same object whenever the operator asks for a report. What a second fill does to text that is already there is therefore part of the page's job, and a test that fills a new object once cannot observe it. If `fillPage` appended to the bodies instead of replacing them, this test would probably still pass up to its size check, because longer text is no obstacle to finding the expected lines.

I cover this at two levels. In the PDF test I fill the page with 7 March 2024 before the existing fill, so that the saved file comes from a reused page. With the present lines the file can only contain "Дата печати 1.1.2025", so looking for an older date would prove nothing. With the earlier fill in place, "Дата печати 7.3.2024" is a string that a faulty refill could leave behind, and the test expects it to be absent. The same `pdfinfo` output that gives the page size also gives the page count. I check for exactly one page there, since a width greater than the height says nothing about a second sheet.

The second level is a separate test on the page's own fields, which needs no external tools and names the element that is wrong. It compares a refilled page with a new page filled once from the same settings and date. I prefer this to writing out the expected body, because the test is about leftovers and should not have to follow every wording change in the report. The bodies must also be non-empty after the first fill, otherwise two empty lists would compare equal and hide the problem.

The important edge case is a device type that the report has no layout for. `BuildReportText` promises only the date line then, precisely so that another instrument's number does not stand over an empty body. I use the code 200, which none of the named device types has. After a fill for the default PID regulator and then one for code 200 dated 7 March 2024, both date labels should read "Дата печати 7.3.2024", while `QRLabel3`, `QRLabel4`, `QRMemo1` and `QRMemo2` should be empty. Starting from a filled page matters here, because on a new object those four are empty anyway and the check would pass even if `fillPage` skipped them.

I considered clicking the report button twice in a window instead. That would bring in the instrument read and the preview dialog, neither of which affects what a refill leaves behind, so calling `fillPage` directly is the smaller and clearer test. The existing landscape check stays as it is, and the production code needs no change.

@@ -65,6 +65,8 @@
   ASSERT_TRUE(WriteBuiltinProfile(folder.path()));
   ASSERT_TRUE(LoadProfile(BuiltinProfilePath(folder.path()), settings));
   TForm6 page(nullptr);
+  // The page that is saved has held an earlier report, as the window's page has after one click.
+  page.fillPage(settings, {2024, 3, 7, 9, 0, 0});
   page.fillPage(settings, {2025, 1, 1, 9, 0, 0});
   const std::string pdf = (folder / "page.pdf").string();
   ASSERT_TRUE(page.saveAsPdf(QString::fromStdString(pdf)));
@@ -96,6 +98,35 @@
   // The first group is the width and the second the height, both in points; a width greater than
   // the height means landscape.
   EXPECT_GT(std::stod(size[1]), std::stod(size[2]));
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+  EXPECT_EQ(text.find("Дата печати 7.3.2024"), std::string::npos);
+}
+
+// The window fills the same page for every report, so a fill must replace all of the one before.
+TEST(ReportPage, AnotherFillLeavesNothingOfTheOneBefore) {
+  DeviceSettings settings;
+  TForm6 page(nullptr);
+  page.fillPage(settings, {2024, 3, 7, 9, 0, 0});
+  ASSERT_FALSE(page.QRMemo1.isEmpty());
+  ASSERT_FALSE(page.QRLabel3.isEmpty());
+
+  TForm6 fresh(nullptr);
+  fresh.fillPage(settings, {2025, 1, 1, 9, 0, 0});
+  page.fillPage(settings, {2025, 1, 1, 9, 0, 0});
+  EXPECT_EQ(page.QRLabel1, fresh.QRLabel1);
+  EXPECT_EQ(page.QRMemo1, fresh.QRMemo1);
+  EXPECT_EQ(page.QRMemo2, fresh.QRMemo2);
+
+  // No device type has this code, so the report has no layout for it and gives the date alone: the
+  // number and the bodies of the regulator before it must go.
+  settings.general.deviceType = 200;
+  page.fillPage(settings, {2024, 3, 7, 9, 0, 0});
+  EXPECT_EQ(page.QRLabel1, "Дата печати 7.3.2024");
+  EXPECT_EQ(page.QRLabel2, "Дата печати 7.3.2024");
+  EXPECT_TRUE(page.QRLabel3.isEmpty());
+  EXPECT_TRUE(page.QRLabel4.isEmpty());
+  EXPECT_TRUE(page.QRMemo1.isEmpty());
+  EXPECT_TRUE(page.QRMemo2.isEmpty());
 }
 
 struct DirectControlRig : WindowRig {
